When a storage error fails a call, the server's log line carries only the database's own message. It does not say how the server classified the error, or which sort of call hit it and under what time limit. An operator therefore cannot match the line to the answer the user got. Keep the line's present start and message, and add those details, without claiming a call where none is running.

faultFromStorage writes "database error: " followed by e.what(), and then switches on e.kind() to pick the fault. The kind decides the answer, yet it never reaches the log. The same goes for the call's deadline: the function fetches it from rpc::currentDeadline() right after logging, so the line is written without it. Whoever reads the log has to guess the classification from the wording of the backend's message, and that wording differs between SQLite and PostgreSQL.

Take an error whose text is "database is locked", with kind Locked, raised in a save limited to 30 seconds. Today the line reads "database error: database is locked". The same text with kind Busy in a bulk call limited to 900 seconds gives exactly the same line, although the two users probably read different messages. With the details added, the first line ends in "[kind locked, save call, limit 30000 ms]" and the second in "[kind busy, bulk call, limit 900000 ms]". The limit matters most for a timeout, where the first question is how long the call was allowed to run. I print milliseconds because CallDeadline::length holds them, so a limit shorter than a second is not rounded away.

I put the details after the message instead of before it. Anything that searches the log for "database error: " and the database's text, including a test that may do so, still finds both next to each other. The severity stays Error. Logging separately in each case of the switch is the other obvious route, but it would repeat the call's details in every case, and a case added later could easily miss them. One line built before the switch covers every kind the same way. For that, the deadline has to be read before rpc::diagnose is called; the switch keeps using the same reference.

Outside a call, currentDeadline() still returns an object, and its kind defaults to Read with a length of 0. Printing that blindly would claim a read call with a 0 ms limit, which is false. The call part therefore depends on call.set(), and without a deadline the line ends in just the classification, for example "[kind connection]". The two name functions switch over the enums without a default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. Until then a new storage kind prints as "other" and a new call kind as "unknown".

A test should capture standard error and pin three things: the unchanged start and message, the suffix for a storage::Error raised inside a DeadlineScope with a known kind and length, and the shorter suffix with no scope at all. It should also check that the fault's code and message for a given error are what they are now, since only the log text is meant to differ. The combined saves call faultFromStorage too, so their lines gain the same suffix; which call's deadline applies on that thread still has to be checked.

@@ -9,6 +9,49 @@
 
 namespace fiscal::appserver {
 
+namespace {
+
+const char *nameOf(storage::Error::Kind kind)
+{
+    using K = storage::Error::Kind;
+    switch (kind) {
+    case K::Connection: return "connection";
+    case K::Busy: return "busy";
+    case K::Locked: return "locked";
+    case K::Timeout: return "timeout";
+    case K::Constraint: return "constraint";
+    case K::Syntax: return "syntax";
+    case K::Full: return "full";
+    case K::ReadOnly: return "read-only";
+    case K::Other: break;
+    }
+    return "other";
+}
+
+const char *nameOf(rpc::CallKind kind)
+{
+    switch (kind) {
+    case rpc::CallKind::Read: return "read";
+    case rpc::CallKind::HeavyRead: return "heavy read";
+    case rpc::CallKind::Save: return "save";
+    case rpc::CallKind::Bulk: return "bulk";
+    case rpc::CallKind::SignIn: return "sign-in";
+    }
+    return "unknown";
+}
+
+// What the log adds after the database's own message: what the fault was chosen by. Outside
+// a call there is no deadline, and the call's kind would be a mere default.
+std::string logContext(const storage::Error &e, const rpc::CallDeadline &call)
+{
+    std::string context = std::string(" [kind ") + nameOf(e.kind());
+    if (call.set())
+        context += std::string(", ") + nameOf(call.kind) + " call, limit " + std::to_string(call.length.count()) + " ms";
+    return context + "]";
+}
+
+} // namespace
+
 rpc::Fault lockedFault()
 {
     return rpc::Fault(rpc::code::Database,
@@ -28,9 +71,9 @@
 
 rpc::Fault faultFromStorage(const storage::Error &e)
 {
-    rpc::diagnose(rpc::Severity::Error, std::string("database error: ") + e.what());
+    const rpc::CallDeadline &call = rpc::currentDeadline();
+    rpc::diagnose(rpc::Severity::Error, std::string("database error: ") + e.what() + logContext(e, call));
     using K = storage::Error::Kind;
-    const rpc::CallDeadline &call = rpc::currentDeadline();
     switch (e.kind()) {
     case K::Locked:
         return lockedFault();
